The test reader can only name map entries whose keys are text or signed integers. A map keyed by an unsigned integer, an unsigned enum or a bool makes it call an accessor that is not set, so the test binary would crash. Those keys should read as entry names, and a key of any other kind should fail the test and report its type, so that such maps can be tested.

KeyText has two paths. A key of kind kText is copied through read_text, and anything else goes to read_signed. Its own comment admits the limit: read_signed is set only for kSigned. ScalarOps leaves the members that do not fit a kind null, so a std::map keyed by std::uint64_t, or by fixture::Level with its std::uint8_t underlying type, ends in a call through a null function pointer. A bool key takes the same path. These are ordinary map types that the erased view supports for reading, so the gap is in this helper and not in the view.

I make KeyText switch on the kind of the key and use the accessor that belongs to it. For a std::int32_t key of -3, both the present and the new code give "-3". For a std::uint64_t key of 7, the present code calls the null read_signed, while the new code prints "7" from read_unsigned. A Level::kHigh key becomes "2", because the view treats the enum as its underlying number and offers no enumerator names. A bool becomes "true" or "false", which reads better as an entry name than 1 or 0.

Unsigned keys could also be cast to std::int64_t and share the signed path, but that is wrong at the top of the range: 18446744073709551615 would come out as "-1". std::to_string has an unsigned overload that takes the result of read_unsigned directly, so the full range survives without a cast. That is why the two integer kinds keep separate cases.

Some kinds still have no obvious text form, such as a floating-point number, a record or a pointer. Returning an empty string silently would give several entries the same name and hide the mistake, and falling through to read_signed would keep the crash. I report a test failure that includes the C++ type name and then return an empty string, so the rest of the test binary can still run. For a record key the scalar table itself is null, so the pointer to it may be fetched before the switch but must be dereferenced only inside the scalar cases.

The new test needs to go only from a value to a tree. MapOps sets emplace only for text keys, so maps like these cannot be filled through the view, and a round trip is not possible. I therefore build the maps by hand and compare the result of Read with the expected entries. The cases cover a negative and a positive signed key, the largest std::uint64_t next to a small one, both Level values, and both bool values. std::map orders its keys, and false sorts before true, so the order of the expected entries is fixed. The largest unsigned key matters most, since it is the one that would expose a later conversion through a signed type.

@@ -99,11 +99,24 @@
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// Turns a map key into an entry name: text is copied and a number is printed, so 3 becomes "3".
-// Keys other than text must be of kind kSigned, since read_signed is set for no other kind.
+// Turns a map key into an entry name: text is copied, an integer is printed, so 3 becomes "3", and
+// a bool becomes "true" or "false". An enum key gives its underlying number.
 std::string KeyText(ConstRef key) {
-  if (key.type->kind == Kind::kText) return std::string(key.type->scalar->read_text(key.ptr));
-  return std::to_string(key.type->scalar->read_signed(key.ptr));
+  const ScalarOps* s = key.type->scalar;
+  switch (key.type->kind) {
+    case Kind::kText:
+      return std::string(s->read_text(key.ptr));
+    case Kind::kBool:
+      return s->read_bool(key.ptr) ? "true" : "false";
+    case Kind::kSigned:
+      return std::to_string(s->read_signed(key.ptr));
+    case Kind::kUnsigned:
+      // Printed without a cast to a signed type, which would turn the largest keys negative.
+      return std::to_string(s->read_unsigned(key.ptr));
+    default:
+      ADD_FAILURE() << "no entry name for a map key of type " << key.type->cpp_type->name();
+      return {};
+  }
 }
 
 // Reads any value through the erased view only.
@@ -320,6 +333,24 @@
   EXPECT_EQ(Read(RefOf(c)), tree);
 }
 
+TEST(TypeErasedView, MapKeysBecomeEntryNames) {
+  // Only Read is tested: emplace is null for keys that are not text, so Write cannot fill these.
+  const std::map<std::int32_t, std::string> by_signed{{-3, "a"}, {4, "b"}};
+  EXPECT_EQ(Read(RefOf(by_signed)), Map({{"-3", Text("a")}, {"4", Text("b")}}));
+
+  // The second key is the std::uint64_t maximum, which no signed type of that width can hold.
+  const std::map<std::uint64_t, std::string> by_unsigned{{7U, "a"}, {18446744073709551615U, "b"}};
+  EXPECT_EQ(Read(RefOf(by_unsigned)),
+            Map({{"7", Text("a")}, {"18446744073709551615", Text("b")}}));
+
+  const std::map<fixture::Level, std::string> by_enum{{fixture::Level::kLow, "a"},
+                                                      {fixture::Level::kHigh, "b"}};
+  EXPECT_EQ(Read(RefOf(by_enum)), Map({{"1", Text("a")}, {"2", Text("b")}}));
+
+  const std::map<bool, std::string> by_bool{{false, "a"}, {true, "b"}};
+  EXPECT_EQ(Read(RefOf(by_bool)), Map({{"false", Text("a")}, {"true", Text("b")}}));
+}
+
 TEST(TypeErasedView, IntegersRefuseValuesOutOfTheirRange) {
   std::int8_t small = 0;
   std::uint16_t unsigned_small = 0;
